When Chromium's output file cannot be opened, `ChromiumProcess::start` fails with "Cannot start Chromium: " and the bare system reason, which reads the same as a browser keeper that cannot be found. The error should say that the output is the problem and give its path, so that the tester knows what to put right. While there, rework how `start` handles its descriptors: each failure it returns should release what was opened without a hand-kept list of closes, and a pipe failure should report the reason of the call that failed. Successful starts must behave as they do today.

The output path enters the child as a file action: `posix_spawn_file_actions_addopen` queues an open of `output.c_str()` on descriptor 1, and the following `posix_spawn_file_actions_adddup2` copies 1 to 2. Queuing only records the request. The open itself happens in the child, so its failure can come back only through the one number that the spawn returns, the `code` that `start` tests afterwards.

That number has lost its origin by the time it is turned into text. The error is "Cannot start Chromium: " followed by `std::strerror(code)`, whatever step in the child went wrong. The keeper is found through PATH, so a missing keeper most naturally gives ENOENT, and an output path in a directory that does not exist gives ENOENT too. Error texts here are meant for the tester, and one text for two unrelated repairs is a poor one.

Take `output` as "/missing/log", where "/missing" does not exist. Under the present lines, the child fails to open it and `start` returns "Cannot start Chromium: No such file or directory". Nothing in that text mentions the file, and the first suspect would be the browser or its keeper. Under the new lines the result is "Cannot open /missing/log for Chromium's output: No such file or directory", and the function returns before any child is spawned.

The way to get there is to open the file in the parent, where the failing call is known and errno is at hand. The alternative is to keep the open in the child and guess afterwards, for example by testing the path once the spawn has failed. That would be a second look at a state that may have changed, and it would still not tell which step produced the code. Opening first gives the answer directly, and the child needs only a dup2.

The open keeps the flags O_WRONLY, O_CREAT and O_TRUNC and the mode 0600, so the file is still made afresh with the same permissions. I add O_CLOEXEC, because the descriptor now exists in this process and should not leak into other children. A relative path should still mean the same file, since the file actions queue no change of directory.

Opening in the parent brings one trap. The kernel gives out the lowest free number, which can well be 3 or 4, and the child first moves the pipe ends to 3 and 4. If the output sat on 3, the dup2 of the command pipe would overwrite it, and standard output would then become a copy of the pipe. The pipes already avoid this by duplicating their ends to 10 or above with F_DUPFD_CLOEXEC, so the output should go through the same step. I make that step a small function, `high_copy`, used for both pipe ends and for the output.

Reordering the actions so that 1 and 2 are filled first would also avoid this particular clash. It would, however, make correctness depend on the order of the actions and on which low numbers happen to be free in the parent. Keeping each source descriptor at 10 or above is the rule that the pipes already follow, and it is easier to trust.

A third resource makes the cleanup worse if it stays manual. Today a failure of the second pipe closes two descriptors by hand, and a failed spawn closes the child's two ends and then the parent's two. With the output added, its own failure would need four closes, and each later path one more. I therefore introduce a move-only `Descriptor` that closes its number in its destructor. Then `start` can simply return the error, and the destructors do the rest.

Two places still need explicit handling. The child's ends must be closed in the parent straight after the spawn, because otherwise the parent would hold a write end of the reply pipe itself and never read end of file. Those become `reset()` calls in the same position. On success, the parent's ends pass to the `ChromiumProcess` constructor, and `DevtoolsClient` takes over both descriptors, so they must go through `release()`. Passing `get()` there would compile, but the destructors would close the ends under the client as soon as `start` returns.

The pipe helper also has a quieter weakness. The comment on `system_error` says that it must come straight after the failing call, yet in `high_pipe` a failed duplicate is followed by at least the two closes of the original ends before errno is read. If the first duplicate fails, the second `fcntl` runs in between as well. A successful `close` normally leaves errno alone, so the text is usually right, but it relies on that.

Suppose the process has room for just one more descriptor after `pipe2`. The read end is then duplicated, and duplicating the write end fails with EMFILE. Under the present lines three closes run before `system_error`: both originals and the copy of the read end. Under the new lines `high_copy` reads errno right after its own `fcntl`, and only then do the destructors close anything. The text is "Cannot make a pipe for Chromium: Too many open files", the same one that the present code gives when all those closes succeed.

The wrapper has to fit `Result`, which stores its value in a variant and takes it by value. A move constructor on `Descriptor` is enough for that, and declaring it also removes the implicit copies, which would close a number twice. In `high_copy` I build the `Result<Descriptor>` explicitly from `std::move(high)`, and `high_pipe` returns a temporary `Pipe`, so neither relies on how a compiler treats a returned local that needs a conversion. `std::exchange` and `std::move` call for `<utility>`.

On success the child should get what it gets now: commands on 3, replies on 4, and the output file on 1 with 2 as a copy of it. Because 2 is still duplicated from 1, both share one file position and do not overwrite each other. That dup2 must still come after descriptor 1 is in place, so its comment now refers to the step above it instead of to an open. The parent's own copy of the output closes when `start` returns, and the two-argument calls that rely on the default "/dev/null" take the same path.

A test should pass an output path inside a directory that does not exist, and check that `start` fails and that the error text contains the path. A second one should start a short shell command that writes to both standard output and standard error, and then find both texts in the file, which pins down the numbering. Counting the entries of /proc/self/fd before and after a failed start would guard the ownership. A start with no keeper on PATH should still give the "Cannot start Chromium: " text, because that branch keeps its wording.

@@ -1,10 +1,10 @@
 /*
  * Starts Chromium under a keeper program, with two pipes placed at descriptors 3 and 4 for the
  * DevTools protocol and its output sent to a file, and ends it later with a bounded wait. start
- * makes the pipes, spawns the keeper, closes the child's ends in this process and hands the
- * parent's ends to a DevtoolsClient owned by the ChromiumProcess. end, also run by the destructor,
- * sends SIGTERM, escalates to SIGKILL if the keeper has not gone within the limit, and does
- * nothing the second time.
+ * makes the pipes, opens the output, spawns the keeper, closes the child's ends in this process and
+ * hands the parent's ends to a DevtoolsClient owned by the ChromiumProcess. end, also run by the
+ * destructor, sends SIGTERM, escalates to SIGKILL if the keeper has not gone within the limit, and
+ * does nothing the second time.
  */
 #include "chromium/chromium_process.h"
 
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "commands/processes/spawn_attributes.h"
 
@@ -29,31 +30,51 @@
 // The keeper ends the browser within its grace of 2 s, then kills what is left.
 constexpr auto keeper_limit = 5s;
 
+// Owns a descriptor and closes it when it goes out of scope, unless it was released first.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+  ~Descriptor() { reset(); }
+
+  bool valid() const { return number_ >= 0; }
+  int get() const { return number_; }
+  int release() { return std::exchange(number_, -1); }
+  void reset() {
+    if (valid()) close(release());
+  }
+
+ private:
+  int number_;
+};
+
 // Reads errno when called, so it must come straight after the failing call.
 Error system_error(const std::string& what) { return Error{what + ": " + std::strerror(errno)}; }
 
 // A pipe whose ends stay clear of 3 and 4, the numbers they take in the browser, so that
 // moving one end there never overwrites the other.
 struct Pipe {
-  int read = -1, write = -1;
+  Descriptor read, write;
 };
 
+// Duplicates to 10 or above, off the numbers that are filled in the child; close-on-exec keeps the
+// copy out of other children, and the dup2 in the spawned child clears that flag on its copies.
+Result<Descriptor> high_copy(const Descriptor& low, const std::string& failure) {
+  Descriptor high(fcntl(low.get(), F_DUPFD_CLOEXEC, 10));
+  if (!high.valid()) return system_error(failure);
+  return Result<Descriptor>(std::move(high));
+}
+
 Result<Pipe> high_pipe() {
+  const std::string failure = "Cannot make a pipe for Chromium";
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return system_error("Cannot make a pipe for Chromium");
-  // Duplicates to 10 or above, keeping the ends off 3 and 4; close-on-exec keeps them out of other
-  // children, and the dup2 in the spawned child clears that flag on its copies.
-  Pipe moved{fcntl(ends[0], F_DUPFD_CLOEXEC, 10), fcntl(ends[1], F_DUPFD_CLOEXEC, 10)};
-  close(ends[0]);
-  close(ends[1]);
-  // If one duplicate failed, the one that succeeded is closed here; the originals are already
-  // closed.
-  if (moved.read < 0 || moved.write < 0) {
-    if (moved.read >= 0) close(moved.read);
-    if (moved.write >= 0) close(moved.write);
-    return system_error("Cannot make a pipe for Chromium");
-  }
-  return moved;
+  if (pipe2(ends, O_CLOEXEC) != 0) return system_error(failure);
+  const Descriptor low_read(ends[0]), low_write(ends[1]);
+  auto read = high_copy(low_read, failure);
+  if (!read) return read.error();
+  auto write = high_copy(low_write, failure);
+  if (!write) return write.error();
+  return Pipe{std::move(read).value(), std::move(write).value()};
 }
 
 // The pointers borrow the strings' buffers, so `texts` must outlive the list; the closing null is
@@ -63,6 +84,15 @@
   for (const auto& text : texts) list.push_back(const_cast<char*>(text.c_str()));
   list.push_back(nullptr);
   return list;
+}
+
+// The file for the browser's standard output and error, made afresh. It is opened here and not in
+// the child, where a failure would look the same as a keeper that cannot be found.
+Result<Descriptor> high_output(const std::string& path) {
+  const std::string failure = "Cannot open " + path + " for Chromium's output";
+  const Descriptor low(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!low.valid()) return system_error(failure);
+  return high_copy(low, failure);
 }
 
 bool wait_for(pid_t id, std::chrono::milliseconds limit) {
@@ -86,19 +116,16 @@
   auto to_browser = high_pipe();
   if (!to_browser) return to_browser.error();
   auto from_browser = high_pipe();
-  if (!from_browser) {
-    // The first pipe is closed when the second cannot be made, so nothing leaks.
-    close(to_browser.value().read);
-    close(to_browser.value().write);
-    return from_browser.error();
-  }
+  if (!from_browser) return from_browser.error();
+  auto browser_output = high_output(output);
+  if (!browser_output) return browser_output.error();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Chromium's pipe mode reads commands on 3 and writes replies on 4.
-  posix_spawn_file_actions_adddup2(&actions, to_browser.value().read, 3);
-  posix_spawn_file_actions_adddup2(&actions, from_browser.value().write, 4);
-  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // Must follow the open: standard error becomes a copy of the file now on 1.
+  posix_spawn_file_actions_adddup2(&actions, to_browser.value().read.get(), 3);
+  posix_spawn_file_actions_adddup2(&actions, from_browser.value().write.get(), 4);
+  posix_spawn_file_actions_adddup2(&actions, browser_output.value().get(), 1);
+  // Must follow the step above: standard error becomes a copy of the file now on 1.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   const SpawnAttributes attributes;
 
@@ -114,16 +141,13 @@
   posix_spawn_file_actions_destroy(&actions);
   // The child's ends are closed here in every case; only then does the parent read end of file
   // when the browser's side closes.
-  close(to_browser.value().read);
-  close(from_browser.value().write);
-  if (code != 0) {
-    close(to_browser.value().write);
-    close(from_browser.value().read);
-    return Error{std::string("Cannot start Chromium: ") + std::strerror(code)};
-  }
+  to_browser.value().read.reset();
+  from_browser.value().write.reset();
+  if (code != 0) return Error{std::string("Cannot start Chromium: ") + std::strerror(code)};
   // The constructor is private, so make_unique cannot reach it.
   return std::unique_ptr<ChromiumProcess>(
-      new ChromiumProcess(keeper, from_browser.value().read, to_browser.value().write));
+      new ChromiumProcess(keeper, from_browser.value().read.release(),
+                          to_browser.value().write.release()));
 }
 
 ChromiumProcess::ChromiumProcess(pid_t keeper, int from_browser, int to_browser)
